The later-login listing test stores no sub-account root, so losing one at login would go unnoticed. For a damaged details file it checks only the user name and that some ".damaged" file exists. Pin down that the root and the damaged bytes survive, that a sound file is not set aside, and that recovery asks for the listing again.

The test seeds the details file with "Login Date" and a finished recalculation flag, logs in again through initializeListing, and checks those two values. It then writes a truncated property list, logs in once more and checks "User Name" and the existence of a ".damaged" file. A login that dropped "Subaccount Path" would pass, because the seed never contains that key. The controller describes a sub-account's root as having the form "/<name>/", and losing it would probably send later database lookups to the wrong place.

The damaged half has a similar gap. Suppose the login created an empty ".damaged" file and discarded the truncated bytes "<plist><dict><key>User". The present existence check would still succeed, although the content was lost. Comparing the bytes of the file set aside with the bytes written makes that case fail. I also check before the damage that no ".damaged" file exists, since a login that moved a readable file away would otherwise look the same at the end.

After the damage the fresh file must also start the recalculation listing again, so I expect "Should perform listing for recalculate" to be true and "Is listing done for recalculate" to be false. The request file already exists from the earlier login, so I remove it just before the damaged login. A pending "alice" can then only come from that login. Without the removal, the entry from the earlier login could hide a missing request.

I keep this in the existing test, because the sound and damaged logins already follow each other there. Running every entry of propertyListDamages would cover more, but it includes a pipe and an oversized file, and how those are set aside still has to be checked. I do not expect "/alice/" after the damage either: the truncated file no longer holds it, and whether the controller remembers a root by itself is a separate question.

@@ -82,19 +82,31 @@
     ASSERT_TRUE(PrivateFolder::ensureParentOf(detailsPath()));
     ASSERT_TRUE(DictionaryFile(detailsPath()).change([](QVariantMap& values) {
         values.insert("Login Date", "2026-12-01");
+        values.insert("Subaccount Path", "/alice/");
         values.insert("Is listing done for recalculate", true);
         return true;
     }));
     static_cast<BackupSetServices&>(controller()).initializeListing();
     QVariantMap details = PropertyList::readDictionary(detailsPath());
     EXPECT_EQ(details.value("Login Date"), "2026-12-01");
+    EXPECT_EQ(details.value("Subaccount Path"), "/alice/");
     EXPECT_EQ(details.value("Is listing done for recalculate"), false);
+    const QString setAside = detailsPath() + ".damaged";
+    EXPECT_FALSE(QFileInfo::exists(setAside)) << "a sound file stays in its place";
 
-    writeBytes(detailsPath(), "<plist><dict><key>User");
+    const QByteArray damaged("<plist><dict><key>User");
+    writeBytes(detailsPath(), damaged);
+    // The request of the login before would hide a missing one.
+    QFile::remove(requestPath());
     static_cast<BackupSetServices&>(controller()).initializeListing();
     details = PropertyList::readDictionary(detailsPath());
     EXPECT_EQ(details.value("User Name"), "alice-storage");
-    EXPECT_TRUE(QFileInfo::exists(detailsPath() + ".damaged"));
+    EXPECT_EQ(details.value("Should perform listing for recalculate"), true);
+    EXPECT_EQ(details.value("Is listing done for recalculate"), false);
+    EXPECT_TRUE(QFileInfo::exists(setAside));
+    EXPECT_EQ(bytesOf(setAside), damaged) << "what the file held is kept";
+    DaemonRequestFile requests(requestPath());
+    EXPECT_EQ(requests.pendingUsers(), QStringList{"alice"});
 }
 
 } // namespace
